When DOSBox itself dies before the program's exit code has been collected, the run's failure only says that the program did not end, just as it does for a hung program. The failure text should also say how DOSBox ended, by exit code or by signal, so a crashed emulator can be told apart from a program that hangs.

When `exit_code` is still negative after the wait, `RunInDosbox` sets `run.failure` to "the program did not end (no RC.TXT)" unless an earlier failure is already there, and returns. That text fits a program that hangs until the deadline. The wait probably also stops early once DOSBox is no longer running, and then the same text blames the DOS program for a crash of the emulator. The information needed is already at hand: `waitpid` in `Running` stores the wait status in `status` when it reaps the process.

I want `Child` to turn that status into words, because it owns both `status` and `reaped`, and the raw value needs the wait macros to be read. The new method calls `Running` first, so a process that has just ended is reaped before its status is read. It then checks `reaped`, because `status` means nothing for a child that is still running or was never started. In those cases it returns an empty string.

The ending is appended to `run.failure` and does not replace it. If an earlier failure was recorded, its text stays and gains the same suffix, which probably explains it too. Putting the ending only into the text about RC.TXT would lose it in exactly that case. `DosboxRun::failure` is a plain string for people to read, so the longer text needs no new field.

Suppose DOSBox is killed by signal 11 while the program runs. Today the failure reads "the program did not end (no RC.TXT)"; afterwards it reads "the program did not end (no RC.TXT); DOSBox was ended by signal 11". If DOSBox quits by itself with code 1, the suffix is "; DOSBox exited with code 1". If DOSBox is still running when the wait gives up, the text is the same as today. A test should pin down these three endings, and also that an earlier failure keeps its wording in front of the suffix.

@@ -89,6 +89,13 @@
     if (pid < 0 || reaped) return false;
     if (waitpid(pid, &status, WNOHANG) == pid) reaped = true;
     return !reaped;
+  }
+  // How the process ended, worded to follow its name in a message. Empty while it still runs and
+  // when it was never started, as status means nothing then.
+  std::string Ending() {
+    if (Running() || !reaped) return {};
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
   // Asks with SIGTERM, allows five seconds, then uses SIGKILL. The blocking waitpid comes only
   // after that, so it cannot hang on a process that ignores SIGTERM.
@@ -361,6 +368,10 @@
   }
   if (exit_code < 0) {
     if (run.failure.empty()) run.failure = "the program did not end (no RC.TXT)";
+    // Without this a crash of DOSBox would look like a program that hangs. It is added to an
+    // earlier failure as well, since the crash may be the cause of that one too.
+    const std::string ending = dosbox.Ending();
+    if (!ending.empty()) run.failure += "; DOSBox " + ending;
     return run;
   }
   run.exit_code = exit_code;
